When an MP3 stream changes between mono and stereo, the outgoing codec is given a single silent frame to release audio it is still holding. A codec that holds back more than one frame therefore loses the end of its run, and everything after the change plays early. Please recover the held audio from codecs that lag by up to four frames, including after very short runs. If some of the run is still missing when the new codec takes over, silence should stand in for it, so later audio keeps its place. A failed change should add no such silence.

At a change of channel count, `switch_codec` has one chance to get the remaining output from the codec it is about to replace. Today it zeroes the body of `last_frame_`, converts that silent frame once, and appends at most `owed` samples per channel, where `owed` is how far `expected_` is ahead of `produced_`. After a successful switch both counts are reset to 0, so anything the codec still owes at that point is forgotten. The output is then shorter than the frames fed, and all later audio moves forward by that amount.

One silent frame is enough for a codec that lags by one frame, but not for a slower one. Take a codec with a lag of two frames and a run of three 1152-sample frames. It has put out 1152 samples per channel when the change arrives, so `expected_` is 3456, `produced_` is 1152 and 2304 are owed. The single silent frame brings out the second real frame, and the third is dropped. The run ends at 2304 samples instead of 3456. With repeated silent frames, the second one brings out the missing 1152 and the run is complete.

The flush therefore becomes a loop that runs while something is owed, reducing `owed` by what each pass appends. The tempting stop condition is an empty result, but that is wrong for short runs. If the same codec gets a run of one frame, it owes 1152 and its answer to the first silent frame is nothing, because the real frame has only moved one place along. The present lines append nothing there and lose the whole run. The second silent frame releases it, so an empty result must not end the loop.

Something else has to bound the loop, because a codec may never pay what it owes, for instance if it accepted a damaged frame without producing output. I set the limit at four silent frames, which is a judgement about plausible codec lag and not a value taken from a specification. A failed conversion also ends the loop, since a codec that rejects the silent frame will probably reject the same bytes again. Any samples that came with the failure are still appended, as they are today.

Whatever is owed after the loop is filled with silence. If a codec owes 1152 samples per channel and fails on the silent frame without output, today's result is 1152 short. With the fill, a stereo output gets 2304 zero samples and the next run starts where its first frame belongs. The alternative of carrying the debt into the new codec's counts would make the next flush ask that codec for samples it never held. The fill is as long as the shortfall, so a run in which the codec produced very little yields a correspondingly long block of silence.

The position of the fill matters. The flush happens before the new codec is requested, and that request can fail, in which case the current codec stays in place. Silence appended before that check would reach the output even though no switch took place. I therefore keep `owed` outside the flush block and fill only once the new codec has been accepted. The fill uses `format_.channels`, because it goes straight to the output and not through the channel mapping in `append`.

For a codec that lags by one full frame, the result is the same as now: one silent frame clears the debt and the fill adds nothing. When nothing is owed, the loop does not run, so the codec no longer receives a silent frame whose output would be discarded anyway. The flushed samples still do not count towards `produced_`, as in the present code, so the accounting after a failed switch keeps its current rule.

Tests should use fake codecs with a configurable lag. One case should cover a lag of two with runs of three frames and of one frame, checking both the content and the total length. Another should use a codec that fails on the silent frame, and expect zeros up to the length of the run followed by the next run's audio. A third should make the factory return null, and check that `convert` returns false with no fill in the output.

@@ -6,6 +6,19 @@
 #include "decode/mp3_frame.h"
 
 namespace audio {
+
+namespace {
+
+// The silent frames a codec gets at most to give up what it holds back. A codec that still owes
+// samples after these has probably lost them, and more silence would not bring them out.
+constexpr int kMaxFlushFrames = 4;
+
+// Appends silence of the given length, in samples per channel.
+void append_silence(size_t frames, uint32_t channels, std::vector<int16_t>& out) {
+    out.insert(out.end(), frames * channels, int16_t(0));
+}
+
+}  // namespace
 
 Mp3ModeSwitchConverter::Mp3ModeSwitchConverter(std::unique_ptr<BlockConverter> first, ConverterFactory converters)
     : codec_(std::move(first)), converters_(std::move(converters)), format_(codec_->output_format()),
@@ -23,7 +36,8 @@
     pcm_.clear();
     bool ok = codec_->convert(in, n, pcm_);
     // expected_ grows only when the conversion succeeds, while produced_ counts whatever the codec
-    // put out.
+    // put out. What expected_ is ahead by is owed: a codec switch gets it from the codec, or makes it
+    // up with silence.
     if (ok) expected_ += h.samples;
     size_t frames = pcm_.size() / codec_channels_;
     produced_ += frames;
@@ -33,17 +47,24 @@
 }
 
 bool Mp3ModeSwitchConverter::switch_codec(const std::vector<uint8_t>& frame, std::vector<int16_t>& out) {
-    // A silent frame makes the codec give up a frame it may hold back; of
+    // Silent frames make the codec give up the frames it may hold back; of
     // its output only what the frames fed stand for is kept, so the runs
     // stay in step.
+    // For example, three 1152-sample frames fed with 1152 samples out leaves 2304 owed, so at most
+    // that much of the flush output is kept.
+    uint64_t owed = expected_ > produced_ ? expected_ - produced_ : 0;
     if (!last_frame_.empty()) {
         std::fill(last_frame_.begin() + kMp3HeaderBytes, last_frame_.end(), 0);
-        pcm_.clear();
-        codec_->convert(last_frame_.data(), last_frame_.size(), pcm_);
-        // For example, two 1152-sample frames fed with 1152 samples out leaves 1152 owed, so at
-        // most that much of the flush output is kept.
-        uint64_t owed = expected_ > produced_ ? expected_ - produced_ : 0;
-        append(pcm_, size_t(std::min<uint64_t>(owed, pcm_.size() / codec_channels_)), out);
+        // Empty output does not end the flush: after a run shorter than the codec's delay, the first
+        // silent frames only move the real ones along.
+        bool ok = true;
+        for (int i = 0; ok && owed > 0 && i < kMaxFlushFrames; ++i) {
+            pcm_.clear();
+            ok = codec_->convert(last_frame_.data(), last_frame_.size(), pcm_);
+            size_t frames = size_t(std::min<uint64_t>(owed, pcm_.size() / codec_channels_));
+            append(pcm_, frames, out);
+            owed -= frames;
+        }
     }
     Mp3FrameHeader h;
     parse_mp3_frame_header(frame, &h);
@@ -53,9 +74,13 @@
     // current codec stays in place.
     if (!codec || codec->output_format().channels != h.channels || codec->output_format().rate != format_.rate)
         return false;
+    // Silence stands in for what the old codec did not give up, so that the new one's output starts
+    // where its first frame belongs. A failed switch returns above and adds none.
+    append_silence(size_t(owed), format_.channels, out);
     codec_ = std::move(codec);
     codec_channels_ = h.channels;
-    // The counts restart because each codec run is kept in step on its own.
+    // The counts restart because each codec run is kept in step on its own, and the run that ends
+    // here owes nothing any more.
     expected_ = produced_ = 0;
     last_frame_.clear();
     return true;
